Trying out one changed text or picture today means editing the assets folder in place, or copying all of it and pointing MR_ASSETS at the copy, because files are looked up under a single root. Let an environment variable, MR_ASSETS_OVERLAY, name a second folder whose texts and images are used ahead of those under the root. Anything it lacks should still come from the root, and registered entries should keep winning over files. Existence checks should count its files, and the not-found warnings should name it. With the variable unset or empty, behaviour stays as it is.

The three lookups that touch the disk, loadText, the file part of loadImage and exists, all build their candidates as root_ / (path + ext). There is exactly one folder to search, so a file that should differ for one run has to be in that folder. MR_ASSETS can only move the whole root. A person who wants to try one level text or one card picture therefore has to copy everything else too, or change the real assets and remember to change them back.

What I want is a second folder that is searched first and may be nearly empty. Its natural switch is an environment variable next to MR_ASSETS, because the game then needs no new call at any of the places that construct a Resources. Some callers create a temporary one, such as loadLevelSet(Resources()) and GameData::Load(Resources()), and an overlay that had to be set on each object would miss those.

I could let MR_ASSETS itself hold a list of folders. That would change the meaning of a value that contains the separator, and root_ is one path that root() hands out to other code. A separate variable leaves the root as it is and only adds a step before it. The file lookups then ask a small helper, searchFolders, for the folders in order: the overlay when there is one, then the root it is given.

The helper reads MR_ASSETS_OVERLAY at each lookup instead of once in the constructor. Resources has no member for a second folder, and this change does not need one. Reading the variable late also means that the overlay still applies after setRoot replaces the root. The cost is one getenv and a short vector per file lookup, which is probably small beside the file system checks that follow.

The order of the two loops matters. The folder loop has to be the outer one, so that the overlay is tried with all its extensions before the root is tried at all. If the extension loop were outside, a menu.json in the overlay would lose to a menu.xml in the root, and the person who put it there would have no clue why. Inside one folder the present order stays: .xml, .txt, .json and then the bare name for texts, .png and then the bare name for images.

Take a root of /app/assets that holds menu.xml, and a folder /tmp/ov that holds menu.json, with MR_ASSETS_OVERLAY set to /tmp/ov. Under the present lines loadText("menu") checks /app/assets/menu.xml first and returns its contents, since the variable means nothing. Under the new lines it checks /tmp/ov/menu.xml and /tmp/ov/menu.txt, finds neither, and returns the contents of /tmp/ov/menu.json. If /tmp/ov has no menu file at all, the lookup goes on to /app/assets/menu.xml and gives the same text as today.

A text file that exists but cannot be opened is skipped today, because loadText returns only when readFile gives a value. That carries over, so an unreadable overlay text falls back to the next candidate and in the end to the root. Images behave differently: a file that loadPng rejects logs a warning and ends the search with nullptr. I keep that rule for the overlay as well. Quietly showing the root's picture would hide the fact that the new one is broken, while the warning already prints the full path and so points at the right folder.

Registered entries are not affected. loadText looks in texts_ before it reaches any folder, and exists consults texts_, images_ and imageMakers_ first. A picture that code registers unconditionally, such as "Flow/Rays", therefore still wins over a file in the overlay. The overlay stands in for files, and it should not outrank what the program sets up itself.

exists has to follow the same folders as the loads, or the two would disagree. ShapeIcons calls res.exists on an icon's path before it probably registers a drawn icon. If exists ignored the overlay, that drawing would be registered and would then hide the overlay's file. With the overlay counted, an icon placed only in /tmp/ov makes exists return true, where the present lines return false.

The not-found warnings need the same care, since they tell the reader where the search went. For a missing text "menu" the present message ends with "in /app/assets)". With the overlay set it should end with "in /tmp/ov, /app/assets)", which folderNames produces by joining the folders with a comma. When there is no overlay the list has one entry, and the message is the same, character for character.

An empty value counts as unset, the way MR_ASSETS is treated. A folder that does not exist is not an error either: is_regular_file is false for each name in it, so each lookup goes on to the root. A mistyped folder therefore has no effect, but it does appear in any not-found warning. Paths that callers get from file(), such as the fonts folder, are not text or image lookups and keep pointing into the root.

A test should use two temporary folders, set the variable, and restore it afterwards. It should pin down that the overlay's menu.json beats the root's menu.xml, that a file found only in the root still loads, and that a registered text beats both. It should also check that exists sees a file present only in the overlay, that a broken overlay PNG gives nullptr even when the root has a good one, and that the captured warning names both folders. A last case with the variable empty should expect the root's file and the one-folder message.

@@ -1,6 +1,7 @@
 /*
- * Finds texts and images by path, looking at registered entries before files under the assets
- * root. Images are cached per Resources object once loaded or made, while texts read from files
+ * Finds texts and images by path, looking at registered entries before files, and at files under
+ * the overlay folder, if MR_ASSETS_OVERLAY names one, before those under the assets root. Images
+ * are cached per Resources object once loaded or made, while texts read from files
  * are read again on each call. Shared image makers go through a process-wide table, so several
  * Resources objects get the same picture and its pixels are drawn once.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +28,26 @@
     if (n <= 0) return fs::current_path();
     buf[n] = 0;
     return fs::path(buf).parent_path();
+}
+
+// The folders searched for files, in order: the one MR_ASSETS_OVERLAY names, if it is set and not
+// empty, then the root. The variable is read on each call, so it holds for every Resources object,
+// also after setRoot. An overlay that does not exist simply matches nothing.
+std::vector<fs::path> searchFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("MR_ASSETS_OVERLAY"); env && *env) folders.emplace_back(env);
+    folders.push_back(root);
+    return folders;
+}
+
+// The folders as the not-found warnings name them, separated by commas.
+std::string folderNames(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (const fs::path& folder : folders) {
+        if (!names.empty()) names += ", ";
+        names += folder.string();
+    }
+    return names;
 }
 
 // The process's shared pictures by path, each deferred: the picture draws its own pixels once.
@@ -66,16 +88,19 @@
 }
 
 // The first readable match wins, so menu.xml hides menu.txt. The empty extension comes last, for
-// paths that already carry their own.
+// paths that already carry their own. Every extension is tried in one folder before the next
+// folder, so an overlay's menu.json hides the root's menu.xml.
 std::optional<std::string> Resources::loadText(const std::string& path) const {
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
-    for (const char* ext : {".xml", ".txt", ".json", ""}) {
-        const fs::path p = root_ / (path + ext);
-        if (fs::is_regular_file(p))
-            if (auto text = readFile(p)) return text;
-    }
+    const std::vector<fs::path> folders = searchFolders(root_);
+    for (const fs::path& folder : folders)
+        for (const char* ext : {".xml", ".txt", ".json", ""}) {
+            const fs::path p = folder / (path + ext);
+            if (fs::is_regular_file(p))
+                if (auto text = readFile(p)) return text;
+        }
     MR_LOG_WARN("RESOURCES: text '%s' not found (looked for %s.{xml,txt,json} in %s)", path.c_str(),
-                path.c_str(), root_.c_str());
+                path.c_str(), folderNames(folders).c_str());
     return std::nullopt;
 }
 
@@ -90,29 +115,32 @@
         images_[path] = img;
         return img;
     }
-    for (const char* ext : {".png", ""}) {
-        const fs::path p = root_ / (path + ext);
-        if (!fs::is_regular_file(p)) continue;
-        std::string error;
-        if (auto img = loadPng(p.string(), &error)) {
-            auto shared = std::make_shared<const Image>(std::move(*img));
-            images_[path] = shared;
-            return shared;
+    const std::vector<fs::path> folders = searchFolders(root_);
+    for (const fs::path& folder : folders)
+        for (const char* ext : {".png", ""}) {
+            const fs::path p = folder / (path + ext);
+            if (!fs::is_regular_file(p)) continue;
+            std::string error;
+            if (auto img = loadPng(p.string(), &error)) {
+                auto shared = std::make_shared<const Image>(std::move(*img));
+                images_[path] = shared;
+                return shared;
+            }
+            MR_LOG_WARN("RESOURCES: image '%s' could not be read: %s", p.c_str(), error.c_str());
+            // A file that fails to decode ends the search, so a broken overlay picture is not
+            // hidden by the root's. The failure is not cached, so the next call tries again.
+            return nullptr;
         }
-        MR_LOG_WARN("RESOURCES: image '%s' could not be read: %s", p.c_str(), error.c_str());
-        // A file that fails to decode ends the search. The failure is not cached, so the next call
-        // tries again.
-        return nullptr;
-    }
     MR_LOG_WARN("RESOURCES: image '%s' not found (looked for %s.png in %s)", path.c_str(), path.c_str(),
-                root_.c_str());
+                folderNames(folders).c_str());
     return nullptr;
 }
 
 bool Resources::exists(const std::string& path) const {
     if (texts_.count(path) || images_.count(path) || imageMakers_.count(path)) return true;
-    for (const char* ext : {".xml", ".txt", ".json", ".png", ""})
-        if (fs::is_regular_file(root_ / (path + ext))) return true;
+    for (const fs::path& folder : searchFolders(root_))
+        for (const char* ext : {".xml", ".txt", ".json", ".png", ""})
+            if (fs::is_regular_file(folder / (path + ext))) return true;
     return false;
 }
 
